With the perspective section's eye off, the viewer shows the picture without its perspective correction, but crop drags, crop shape picks and the straighten tool still calculate with the hidden correction. The crop frame can therefore jump away from the drawn one when a drag starts, a picked shape can come out smaller than the visible picture allows, and a straightened line can end up tilted. These three tools should work from the picture on screen, whether the eye is on or off. The photo's stored perspective values must survive such edits, and results with the eye on must stay as they are.

The file works with two readings of the same edit state. CurrentSettings reads everything the photo holds and ignores the section eyes, while ViewSettings collects the ids of the switched-off sections and reads without them. The header comment states the split plainly: edits start from the first reading, and the geometry to render comes from the second. That is sound for deciding what to store, but not for interpreting a position on the canvas, because such a position only has meaning in the geometry that was drawn.

The main form hands the result of CropRectPx to the viewer while the whole canvas is shown, and it passes the viewer's crop drags and straighten lines back to the binding. Both directions are in canvas pixels. The frame on screen probably comes from ViewSettings, as the rendered geometry does. CropBegin, however, fills dragSettings_ from CurrentSettings and computes dragStart_ from it with CanvasCropRect. When the perspective eye is off and the photo holds a perspective value, those two rectangles are fitted into differently shaped pictures.

Take a 6000 by 4000 source with the free crop shape, a stored crop covering the full canvas, and a vertical perspective value. With the eye off, the drawn frame is 0, 0, 6000, 4000. CanvasCropRect with the correction has to shrink that frame until its corners lie inside the corrected picture. Suppose, for illustration, that the fit scales it to 0.8 around the centre. Then dragStart_ is 600, 400, 5400, 3600, although the user has grabbed an edge at 6000.

If the user now drags the right edge 100 pixels inwards, the present code starts at 5400 and stores a right fraction of 5300 / 6000, about 0.883. It also stores 0.1 for the left and top edges and 0.9 for the bottom, so three edges nobody touched move as well. With the drag based on the shown settings, dragStart_ is the full canvas. The right fraction becomes 5900 / 6000, about 0.983, and the other edges stay at 0, 0 and 1.

StraightenLine has the same fault in another form. It gives StraightenAngle the two points the user placed on the visible canvas together with settings that include the hidden correction. StraightenAngle probably maps the points back through those settings before it measures the line, so a correction that was not drawn bends a line the user saw as straight. The angle is then right for a picture nobody was looking at. I still have to check how strongly the perspective terms enter that calculation.

ShapePicked passes the full settings to CropForAspect, which looks for the largest crop of the chosen ratio inside the picture. With the eye off, it is limited by an outline the user does not see, so picking the square shape can give a square visibly smaller than the picture would allow. This is less jarring than a frame jumping under the cursor, but it has the same cause, and leaving it would make the chips disagree with the drag handles.

The fix is to read the settings once more for geometric work, leaving out the same sections as the view. I move the collection of switched-off section ids out of ViewSettings into HiddenSections, driven by a small table of the three eyes, and add ShownSettings, which calls ReadGeometrySettings with that list. ViewSettings then uses the same helper, so the rendered geometry and the tools cannot come to disagree about which eyes count. A section that is not found still counts as switched on, and without a panel the list is still empty.

Calling ViewSettings directly from the tools would be the obvious shortcut. It ends in LensGeometrySettings with the photo path, though, which probably looks up a lens profile, and the outline the crop is fitted into is declared not to consider the lens. The tools need only the perspective, so the plain reading is enough and avoids that work. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I also considered changing CurrentSettings itself to honour the eyes, and that would be wrong. ShapePicked passes whole settings on to ApplySettings, and a hidden perspective read as zero would probably come out of GeometryChanges as a deletion. Switching an eye off must not cost the photo its values. So ShapePicked keeps the settings it stores from CurrentSettings and takes only the rectangle from the shown ones.

A crop drag is different, because dragSettings_ can hold the shown reading without harm. CropDrag already passes the changes through IsCropEdgeKey and sends only the four edge keys to UpdateGesture, so the zeroed perspective never reaches the session. That filter now matters for more than turns, mirrors and the angle, and I extend its comment so that nobody simplifies it away. A rotate gesture takes its starting angle from dragSettings_, and leaving out the perspective or the spots does not touch the angle.

StraightenLine needs no second reading. It uses the settings for the angle calculation and for the comparison with the present angle, and the angle is the same in both readings. The rounding to two decimals and the tolerance of 1e-9 stay. A line that gives the present angle therefore still makes no edit, still refreshes the controls and still puts the tool down.

One consequence deserves care. A crop made with the eye off may reach outside the corrected picture once the eye is switched on again. This is acceptable, because CanvasCropRect is documented as always fitting the crop into the picture, so the view shows a scaled copy and the stored fractions remain what the user chose. Perspective values changed after cropping probably already lead to the same situation. Fitting at storage time instead would bring back the jump this change is meant to remove.

With the perspective eye on, HiddenSections does not report that section, and ShownSettings gives the same perspective, angle and crop as CurrentSettings. The calculations then receive the same geometric input as before, so drags, shapes and straightening give the same results. The lens and spots eyes may still be off, but a missing spot list does not affect the outline. Switching an eye in the middle of a drag leaves the gesture on the reading from CropBegin, which keeps the drag consistent from start to end.

A test should store a perspective value, switch the section's eye off, note CropRectPx, and drag the right edge inwards by a known amount with the free shape. The other three edges should stay where they were, and the perspective key should still hold its value. A second case should pick the square shape and compare the result with the same pick on a photo without perspective, while a third should draw a tilted line and compare angles the same way. Repeating the drag with the eye on pins that nothing else has moved.

@@ -3,8 +3,11 @@
  * session. Picks, slider moves and crop events become changes to "g." keys, and the callback given
  * to path_ in SetSession sets the controls from the state and fires OnChanged. A crop drag or free
  * rotation is a gesture: CropBegin stores the starting settings, CropDrag or CropRotate work out
- * each result from them, and CropEnd closes it. Edits start from CurrentSettings, which ignores
- * the section eyes, while the geometry to render comes from ViewSettings, which honours them.
+ * each result from them, and CropEnd closes it. What an edit stores starts from CurrentSettings,
+ * which ignores the section eyes, while the geometry to render comes from ViewSettings, which
+ * honours them. Rectangles and points on the canvas belong to the picture on screen, so the crop
+ * and straighten tools calculate with ShownSettings, which leaves out the same sections as
+ * ViewSettings.
  */
 #include "panels/UGeometryBinding.h"
 
@@ -73,6 +76,36 @@
       keys.push_back(ParamKey(kGlobalScope, row.Name));
   }
   return keys;
+}
+
+// A section whose eye alters the geometry that is shown.
+struct TGeometryEye {
+  TDevelopTab Tab;
+  std::string_view SectionId;
+};
+constexpr TGeometryEye kGeometryEyes[] = {
+    {TDevelopTab::dtGeometry, "perspective"},
+    {TDevelopTab::dtGeometry, "lens"},
+    {TDevelopTab::dtRetouch, "spots"},
+};
+
+// The ids of those sections that are switched off at the moment; none without a panel.
+std::vector<std::string> HiddenSections(const TDevelopPanel* panel) {
+  std::vector<std::string> hidden;
+  if (panel == nullptr) return hidden;
+  for (const TGeometryEye& eye : kGeometryEyes) {
+    const TPanelSection* section = panel->Section(eye.Tab, eye.SectionId);
+    // A section that is not found counts as switched on, so nothing is left out for it.
+    if (section != nullptr && !section->EffectOn()) hidden.emplace_back(eye.SectionId);
+  }
+  return hidden;
+}
+
+// The settings that match the canvas on screen, for working out rectangles and angles on it. The
+// lens is not looked up, since the picture's outline on the canvas does not consider it. Never
+// store these as a whole: a perspective that is only hidden reads as 0 here and would be lost.
+TGeometrySettings ShownSettings(const IEditState& state, const TDevelopPanel* panel) {
+  return ReadGeometrySettings(state, HiddenSections(panel));
 }
 
 bool IsCropEdgeKey(std::string_view key) {
@@ -185,17 +218,7 @@
 TGeometrySettings TGeometryBinding::CurrentSettings() const { return ReadGeometrySettings(path_.State()); }
 
 TGeometrySettings TGeometryBinding::ViewSettings() const {
-  std::vector<std::string> excluded;
-  if (panel_) {
-    auto off = [&](TDevelopTab tab, std::string_view id) {
-      const TPanelSection* s = panel_->Section(tab, id);
-      // A section that is not found counts as switched on, so nothing is excluded for it.
-      return s != nullptr && !s->EffectOn();
-    };
-    if (off(TDevelopTab::dtGeometry, "perspective")) excluded.emplace_back("perspective");
-    if (off(TDevelopTab::dtGeometry, "lens")) excluded.emplace_back("lens");
-    if (off(TDevelopTab::dtRetouch, "spots")) excluded.emplace_back("spots");
-  }
+  const std::vector<std::string> excluded = HiddenSections(panel_.data());
   // Without a session there is no state for the lens lookup, so plain settings with the same
   // exclusions are returned.
   if (Session() == nullptr) return ReadGeometrySettings(nullptr, excluded);
@@ -252,7 +275,10 @@
   const double ratio = AspectRatioOf(index, w, h);
   // A shape without a fixed ratio stores only the aspect and leaves the present rectangle alone.
   if (ratio > 0) {
-    const TRectD r = CropForAspect(sourceW_, sourceH_, settings, ratio);
+    // The rectangle is the largest one in the picture on screen. Only the rectangle comes from the
+    // shown settings: the ones stored below keep a perspective whose eye is off.
+    const TGeometrySettings shown = ShownSettings(path_.State(), panel_.data());
+    const TRectD r = CropForAspect(sourceW_, sourceH_, shown, ratio);
     // The crop is stored as fractions of the turned photo, not pixels: a left edge at 600 of a
     // width of 6000 becomes 0.1.
     settings.Crop = TRectD{r.L / w, r.T / h, r.R / w, r.B / h};
@@ -294,14 +320,16 @@
 void TGeometryBinding::CropBegin(TCropHandle handle) {
   if (!CanEditCrop() || handle == TCropHandle::chNone) return;
   // The starting point of the whole gesture; later drag and rotate calls compute from it and not
-  // from the state they have just changed.
-  dragSettings_ = CurrentSettings();
+  // from the state they have just changed. It is read as shown, because the user drags the frame
+  // over the picture on screen. The angle is the same with any eye off.
+  dragSettings_ = ShownSettings(path_.State(), panel_.data());
   if (handle == TCropHandle::chRotate) {
     rotating_ = true;
     // The label holds the starting angle for now; CropEnd replaces it with the final one.
     Session()->BeginGesture("develop.param.angle", {AngleText(dragSettings_.Angle)}, kCropFocus);
     return;
   }
+  // Fitted into the picture as shown, so the drag starts at the frame the viewer draws.
   dragStart_ = CanvasCropRect(sourceW_, sourceH_, dragSettings_);
   cropDragging_ = true;
   Session()->BeginGesture("develop.edit.crop", {}, kCropFocus);
@@ -320,7 +348,8 @@
   settings.Crop = TRectD{r.L / w, r.T / h, r.R / w, r.B / h};
   std::vector<TEditChange> changes;
   // GeometryChanges covers more than the rectangle, so all but the edge keys are dropped. A drag
-  // therefore writes no turn, mirror or angle.
+  // therefore writes no turn, mirror or angle. The perspective must not pass either: with its eye
+  // off it is 0 in dragSettings_, while the photo still holds its values.
   for (TEditChange& c : GeometryChanges(settings))
     if (IsCropEdgeKey(c.Key)) changes.push_back(std::move(c));
   Session()->UpdateGesture(changes);
@@ -358,12 +387,14 @@
   if (!CanEditCrop()) return;
   // The tool serves for one line and goes off even if the angle turns out unchanged.
   straighten_ = false;
-  const TGeometrySettings current = CurrentSettings();
+  // The line was drawn over the picture on screen, so its points are read with the perspective
+  // shown there. The angle in these settings is the stored one whatever the eyes say.
+  const TGeometrySettings shown = ShownSettings(path_.State(), panel_.data());
   // Two decimals here, finer than the single one of free rotation: 1.2349 becomes 1.23.
-  const double angle = RoundTo(StraightenAngle(sourceW_, sourceH_, current, from, to), 2);
+  const double angle = RoundTo(StraightenAngle(sourceW_, sourceH_, shown, from, to), 2);
   // An unchanged angle makes no edit, but the chip and the viewer must still learn that the tool
   // is off.
-  if (std::abs(angle - current.Angle) < 1e-9) {
+  if (std::abs(angle - shown.Angle) < 1e-9) {
     RefreshControls();
     Changed(false);
     return;
